ParseDouble and ParseLong copy the text they are given into a temporary string just to hand it to the C library, and ParseLong resets errno for its caller along the way. They also disagree about blanks: ParseLong takes a leading vertical tab or form feed, which ParseDouble refuses. Database values pass through both functions, so reading should cost no copy, leave errno alone and follow one rule for blanks. Apart from ParseLong refusing those two characters, results must stay as they are, including a leading plus, "1e999" refused and "1e-999" read as zero.

Both parsers currently begin by calling Trimmed, which cuts blanks off a std::string_view and then returns a std::string. The copy exists for one reason: strtod_l and strtol_l take a pointer to terminated text, and a view has no terminator. Short numbers probably fit in the string's internal buffer, but longer ones cost an allocation, and in either case the characters are copied only to be read and thrown away.

The second weakness is errno. ParseLong has to write errno = 0 before calling strtol_l, because that is the only way to tell an ERANGE of its own from an old one. A caller that still wants to look at errno from an earlier failure loses it by parsing a number. strtod_l can also leave ERANGE behind, although ParseDouble never looks at it.

The third is a small disagreement. IsBlank knows the space, the tab, the carriage return and the line feed. ParseDouble checks the trimmed text with IsDecimalNumber before converting it, so a vertical tab in front of 42 is refused. ParseLong has no such check, and strtol_l skips any leading white space by itself, so the same text gives 42 there. TableRecordset.cpp tries ParseLong and then ParseDouble on the same stored value, and StoredNumber.cpp uses both as well, so the two should agree on what surrounds a number.

All three have the same cause, which is the C interface. std::from_chars takes a pair of pointers, ignores the locale, skips no white space and reports errors in its result instead of in errno. The file already relies on std::to_chars for the append functions, so using its counterpart for reading also simplifies the description at the top: only ScopedCLocale and the printf-style functions that use it still need a C locale object.

I considered keeping strtod_l and copying into a fixed char array instead. That would avoid the allocation for normal lengths, but it needs a second path for long texts, and it solves neither the errno problem nor the blank problem. As for availability, the overload of from_chars for double probably comes with the same standard library release as the floating-point to_chars that the file needs already, but this still has to be checked against the toolchain in use.

from_chars differs from the C functions in two ways that matter here. The first is the sign: it reads a minus but refuses a plus, while "+5" is a number to both parsers today. I therefore put a helper, NumberText, between Trimmed and the conversions, which drops one leading plus. It must not drop the plus from "+-5", because the remaining "-5" would then pass. It leaves the plus in place when a minus follows, and the parser refuses the text. For "++5" it drops one plus, and the second one causes the refusal.

The second difference is the range. For a double, from_chars answers result_out_of_range both for a number that is too large and for one that is too small, and it does not say which. The present code treats the two differently: "1e999" becomes infinity and is refused by std::isfinite, while "1e-999" becomes zero and is accepted. If I simply refused every out-of-range answer, stored numbers that read as zero today would stop being numbers.

To tell the two cases apart, I use the check that runs before the conversion anyway. IsDecimalNumber already steps over every digit, so I turn it into ScanDecimal, which also reports a magnitude: the number of places before the point once the exponent is applied. Digits before the point count from the first one that is not 0, and zeros directly after the point count negatively until such a digit appears. A number that is out of range and has a positive magnitude is too large, and any other is too small. No exact limit of a double is needed, because the decision is only made once from_chars has already said that the number does not fit.

For "1e999", the single mantissa digit gives one place and the exponent adds 999, so the magnitude is 1000. The conversion reports out of range, and ParseDouble returns false, as it does today. For "1e-999", the magnitude is 1 minus 999, which is -998. Today strtod_l returns 0.0 and the function returns true; with the new lines, the out-of-range branch sets v to 0.0 and the function also returns true. "-1e-999" gives -0.0 in both cases, which is why that branch looks at the leading minus.

The exponent needs care of its own, since nothing limits how many digits a text may carry there. Adding them up without a limit would overflow a signed integer, so the sum stops growing once it reaches a cap of 10 to the power 15. That is far beyond any double and leaves plenty of room in a long long. A mantissa of zeros is the other special case: "0e999" is zero whatever its exponent says, so its magnitude is fixed at 0, and even a library that called it out of range would lead to zero here.

ParseLong gets shorter. The separate test for empty text can go, because from_chars answers invalid_argument when there is nothing to read. "4 2" stops at the space, so the returned pointer is not the end of the text and the result is still false, as cnumber_test.cpp expects. A number beyond a long produces an error code, where the present lines compare errno with ERANGE. The result still goes into a local variable first, because for "4 2" the conversion itself succeeds with 4 and the caller's value must stay untouched.

In ParseDouble I keep both the comparison with the end of the text and the std::isfinite test. ScanDecimal has already checked every character, so the comparison should never fail, but it costs almost nothing. The finite test covers a library that returns infinity without an error code, and the documented promise is that "1e999" is not a number.

The views need no extra care about lifetime. Trimmed and NumberText only narrow the view that the caller passed in, and both parsers finish with it before they return. The functions' signatures stay the same, so callers such as ExcelCells.cpp compile unchanged. The includes follow the code: the headers for errno and the C conversions go, and <system_error> comes in because std::errc is now used by name for the range test.

Tests should pin the points where the two interfaces differ. For both parsers that means "+5" accepted, "+-5" and "++5" refused, and a leading vertical tab or form feed refused. For ParseDouble it means "5." and ".5" accepted, "1e999" refused, "1e-999" read as 0.0, "-1e-999" read with its sign bit set, and "0e999" read as zero. Exponents of several dozen digits in both directions exercise the cap. For ParseLong I want both limits of long accepted and the next number beyond each refused, with errno set beforehand and unchanged afterwards.

@@ -1,20 +1,19 @@
 /*
  * Formats and parses numbers independently of the process locale, so the decimal separator stays a
  * point where the user's locale has a comma. The printf-style functions switch the calling
- * thread's locale for the call, the parsers hand the C locale to strtod_l and strtol_l, and the
- * append functions use std::to_chars, which ignores locales. The parsers set their result only on
- * success.
+ * thread's locale for the call. The append functions use std::to_chars and the parsers use
+ * std::from_chars, which both ignore locales. The parsers read the caller's text in place, leave
+ * errno alone and set their result only on success.
  */
 #include "platform/text/CNumber.h"
 
 #include <locale.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace cnum {
 
@@ -29,10 +28,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trimmed(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// The trimmed text in the form std::from_chars takes: it reads a minus but refuses a plus. A plus
+// in front of a minus stays, so "+-5" is still refused.
+std::string_view NumberText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -86,52 +93,78 @@
 
 namespace {
 
-// Sign, digits with at most one point (a digit on at least one side), and an optional exponent.
-bool IsDecimalNumber(std::string_view s) {
+// Optional minus, digits with at most one point (a digit on at least one side), and an optional
+// exponent. `magnitude` becomes the number of places before the point once the exponent is
+// applied: 3 for "123" and "1.23e2", -1 for "0.05", and 0 for any zero.
+bool ScanDecimal(std::string_view s, long long& magnitude) {
+  // Far beyond any double, and far enough below the limit of long long to add the places.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
   std::size_t i = 0;
-  auto digits = [&] {
+  // Steps over a run of digits, hands each one to `take` and returns how many there were.
+  auto digits = [&](auto take) {
     const std::size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) take(s[i]);
     return i - from;
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  bool significant = false;  // a digit other than 0 has come by
+  long long places = 0;
+  long long exponent = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  std::size_t mantissa = digits([&](char c) {
+    significant = significant || c != '0';
+    if (significant) ++places;
+  });
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissa += digits();
+    mantissa += digits([&](char c) {
+      significant = significant || c != '0';
+      if (!significant) --places;
+    });
   }
   // Refuses "." and "+", while "5." and ".5" each count one digit and pass.
   if (mantissa == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const bool negative = s[i - 1] == '-';
+    const std::size_t count = digits([&](char c) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    });
+    if (count == 0) return false;
+    if (negative) exponent = -exponent;
   }
+  magnitude = significant ? places + exponent : 0;
   return i == s.size();
 }
 
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
-  const std::string s = Trimmed(text);
-  if (!IsDecimalNumber(s)) return false;
-  char* end = nullptr;
-  const double v = strtod_l(s.c_str(), &end, CLocale());
-  // "1e999" turns into infinity and is refused here; "1e-999" is too small for a double but still
-  // passes.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  const std::string_view s = NumberText(text);
+  long long magnitude = 0;
+  if (!ScanDecimal(s, magnitude)) return false;
+  const char* const end = s.data() + s.size();
+  double v = 0.0;
+  const auto result = std::from_chars(s.data(), end, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike. "1e999" is refused here; "1e-999" is too small
+    // for a double but still passes, as a zero with the sign of the text.
+    if (magnitude > 0) return false;
+    v = s.front() == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) {
+    return false;
+  }
   value = v;
   return true;
 }
 
 bool ParseLong(std::string_view text, long& value) {
-  const std::string s = Trimmed(text);
-  if (s.empty()) return false;
-  char* end = nullptr;
-  // strtol_l never clears errno, so an ERANGE left by an earlier call would reject a good number.
-  errno = 0;
-  const long v = strtol_l(s.c_str(), &end, 10, CLocale());
-  if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+  const std::string_view s = NumberText(text);
+  const char* const end = s.data() + s.size();
+  long v = 0;
+  // Empty text and a number beyond a long give an error code; "4 2" reads 4 and stops early.
+  const auto result = std::from_chars(s.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = v;
   return true;
 }
